The font tests compare each font's glyph table with the expected keys and sizes, but the one character they ask a font object for is the euro sign, which no font has. A font that searched the wrong table, or stopped before the end of its own, would still pass while drawing blocks in place of letters. We want the tests to cover looking up every character a font has, the characters that only other fonts have, and the glyphs, offsets and widths of laid-out texts, for all five fonts. Existing checks must stay.

The tests treat a font as two separate things: a static table, reached through `c.thechars` and `c.count`, and an object built by `c.make()`. `RepertoireInTableOrder` walks the table and compares keys, and it never builds a font. `UndefinedIsABorderedBlockOutsideTheTable` does build one and calls `getGlyph`, but it asks for the euro sign, whose correct answer is the undefined block. In these lines nothing asks the object for a character that it should find.

The gap matters because the program draws text through the object. Each concrete font has its own `getGlyph` override, which passes a table, a count and an undefined glyph to a shared search, so each font is a separate place where a wrong argument can slip in. The table can be perfect while the lookup over it is wrong.

Take a large font whose override passes 100 as the count instead of 119. Under the present lines `RepertoireInTableOrder` reads `thechars` directly and sees all 119 keys, and the euro sign still gives the undefined block, so both tests pass. With a lookup of each entry through the font, entry 100 comes back as the undefined glyph instead of `c.thechars[100]`, and the test fails naming the character.

So the first new test goes through the table and requires `getGlyph` to return the very same pointer for each key. I compare pointers rather than keys because the undefined glyph carries the key "-", which is also the key of the real hyphen. A comparison by key would accept the block in place of a hyphen.

The lookup takes a length as well as a pointer, since it is given characters in the middle of a text. I therefore ask for each key a second time with "é" following it and the same length, which must give the same entry. For keys longer than one byte I also ask for the first byte alone, which must give the undefined glyph because no key consists of a lone lead byte. Together these two checks pin down that exactly the given bytes count.

The euro sign is a weak sample of what a font lacks, because it is missing everywhere. The more telling characters are those that one font has and another does not. The medium font has no "κ", for example, while the result font does. If the medium font searched the result font's table, "κ" would come back as a real glyph, whereas the euro sign would still be undefined.

I considered writing each font's missing characters as one more literal in `FontCase`. That would repeat what the repertoires already say, and it would have to be updated in several cases whenever one font gains a letter. Instead the test collects the characters of all the cases, keeps those that the current font's table lacks, and expects the undefined glyph for each. It also requires that collection to be non-empty, so the loop cannot pass by checking nothing.

This second test and `RepertoireInTableOrder` both need the list of a font's expected characters. That list is now built inside `RepertoireInTableOrder` from three loops. I move it into a helper called `repertoire`, which takes printable ASCII and then the `latin1` and `symbols` strings. The order is the same, so the size assertion and the comparison of each entry keep their meaning.

The search by key, `find`, has to move as well. It stands after the parameterised tests today, and the new tests need it to decide whether a character belongs to a table. I put it beside the other helpers with its body unchanged. The euro sign lookup also becomes a small helper, since three more tests need the undefined glyph and the choice of character should be explained once.

For layout I want literal numbers as well as values computed from glyph widths. `FontCase` therefore gets rows of a text with its expected offsets, in the same spirit as `SizeRow`. `getGlyphList` gives one left offset per glyph and then the total width, so a text of five characters has six numbers. Writing them out lets a reader check them by adding up the size rows, and the expectation does not depend on the code under test.

In the large font "12:05" has digits 16 pixels wide and a colon of 4. Its offsets are 0, 16, 32, 36 and 52, and its total is 68. Nothing in the present cases states any of those offsets. Under the new lines a font that laid the colon out as wide as a digit would put the "0" at 48 instead of 36, and the comparison of offsets would fail.

Every font also gets a row that mixes in characters it lacks, because these must take up the width of the undefined block. In the medium font "W€αI" gives 0, 12, 19, 26 and a total of 30, so "€" and "α" each occupy 7 pixels. In the small font every glyph and the block are 8 wide, so "€ΘÉx" advances evenly. There the offsets alone cannot tell a letter from a block, which is why the test also compares the glyph pointers with the result of `find`.

Short samples leave most characters out of the layout path, so a last test lays out the whole repertoire as one text. The glyphs must be the table's entries in order, each offset must equal the sum of the widths before it, and both the returned width and `getTextWidth` must equal the final sum. This also runs every multi-byte key through the UTF-8 scanning, right behind its neighbour.

I leave malformed UTF-8 out, because how a scan stops at a bad byte belongs to the base class and does not differ between fonts. The fonts report a separation of 0, so plain sums of widths are the right expectation. If a font ever gains spacing, the literal offsets will fail and have to be reconsidered, which is the signal I would want. The opening comment has to mention lookup and layout too, and `QList` needs its include because the cases and tests now use it directly.

@@ -1,4 +1,5 @@
-// The five fonts' metrics, repertoires, glyph sizes and stored glyph form against the font tables.
+// The five fonts' metrics, repertoires, glyph sizes and stored glyph form against the font tables,
+// and the lookup and text layout that the font objects build on those tables.
 #include "machine/fonts/LargeProFont.h"
 #include "machine/fonts/MediumProFont.h"
 #include "machine/fonts/ResultProFont.h"
@@ -6,6 +7,7 @@
 #include "machine/fonts/ThinMonoFont.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     int height;
     // A UTF-8 string in which each character names one glyph, however many bytes it takes.
     const char* characters;
+};
+
+// A text and where the font must place its glyphs.
+struct LayoutRow {
+    // UTF-8; a character the font lacks takes the width of the undefined glyph.
+    const char* text;
+    // The left offset of each character in order, then the total width.
+    QList<int> offsets;
 };
 
 // One font and what its tables say about it.
@@ -45,6 +55,9 @@
     const char* latin1;
     const char* symbols;
     std::vector<SizeRow> sizes;
+    // Sample texts whose offsets are added up by hand from the sizes above. The last row of each
+    // font includes characters that the font lacks.
+    std::vector<LayoutRow> layouts;
 };
 
 // Twenty characters, shared as the latin1 set of the large, result and thin fonts.
@@ -89,26 +102,40 @@
           {7, 16, "\"*[frt"}, {8, 16, "()-{}I"}, {9, 16, "^v"}, {10, 16, "/achknsuºßàáäñùúü"},
           {10, 19, "ç"}, {11, 16, "$>?~bdeoxzèéêóôö"}, {11, 19, "gpy"}, {12, 16, "+<KPRT"},
           {12, 19, "q"}, {13, 16, "\\NSUÜ"}, {14, 16, "#&=ABCDEFGHJLMOQVWYZwÉđēū"},
-          {16, 16, keep(all({"%_Xm", digits}))}, {18, 16, "@"}, {32, 19, "Θ"}}},
+          {16, 16, keep(all({"%_Xm", digits}))}, {18, 16, "@"}, {32, 19, "Θ"}},
+         {{"12:05", {0, 16, 32, 36, 52, 68}},
+          {"Big jçΘ", {0, 14, 18, 29, 35, 41, 51, 83}},
+          {"đ€ž!", {0, 14, 22, 30, 34}}}},
         {"mediumprofont", [] { return std::make_shared<const MediumProFont>(); }, MediumProFont::thechars, MediumProFont::NUM_CHARS,
          13, 13, 125, 7, 13, true, "¡ºÁÈÉÙÜßàáäçèéêíñóôöùúü", "ēūđΘŽžπ",
          {{3, 13, "!',.:;`|il¡í"}, {4, 13, " \"()[]Ijt"}, {5, 13, "={}efrºèéê"},
           {6, 13, "*+<>?^~EFHJLTachknsuvÈÉßàáäçñùúü"}, {7, 13, "$/\\_ABCDGKPRSUZbdgopqxyzÁÙÜóôö"},
           {8, 13, keep(all({"#&-OQVYmw", digits, "đūŽžπ"}))}, {9, 13, "NX"}, {11, 13, "M"},
-          {12, 13, "%@Wē"}, {32, 19, "Θ"}}},
+          {12, 13, "%@Wē"}, {32, 19, "Θ"}},
+         {{"Mid Áñ", {0, 11, 14, 21, 25, 32, 38}},
+          {"ŽΘē", {0, 8, 40, 52}},
+          {"W€αI", {0, 12, 19, 26, 30}}}},
         {"resultprofont", [] { return std::make_shared<const ResultProFont>(); }, ResultProFont::thechars, ResultProFont::NUM_CHARS,
          12, 12, 126, 8, 12, true, latin20, "ēūđΘŽžπκλαρ",
          {{2, 12, "'il"}, {2, 13, "|"}, {3, 12, ",./:;`¡í"}, {3, 13, "!"}, {4, 12, " \"+\\^fjrtκπ"},
           {4, 13, "()[]{}I"}, {5, 12, "<>hknouyzº"}, {5, 13, "J"},
           {6, 12, "*=?_~ALNPRTUVXYabcdegpqsvxÜàáäçèéêñóôöùúü"}, {7, 12, "$BCDEFHKSZÉß"},
           {8, 12, keep(all({"#&-@GMOQmw", digits, "λ"}))}, {8, 13, "đū"}, {10, 12, "%W"}, {12, 12, "Žž"},
-          {12, 13, "ē"}, {16, 12, "αρ"}, {32, 19, "Θ"}}},
+          {12, 13, "ē"}, {16, 12, "αρ"}, {32, 19, "Θ"}},
+         {{"Wil 8ß", {0, 10, 12, 14, 18, 26, 33}},
+          {"καžΘ", {0, 4, 20, 32, 64}},
+          {"J€Á|", {0, 5, 13, 21, 23}}}},
         {"smallmonofont", [] { return std::make_shared<const SmallMonoFont>(); }, SmallMonoFont::thechars, SmallMonoFont::NUM_CHARS,
          10, 10, 101, 8, 10, false, "ºàäçêñ", "",
-         {{8, 10, keep(printableAscii() + "ºàäçêñ")}}},
+         {{8, 10, keep(printableAscii() + "ºàäçêñ")}},
+         {{"Run ñ", {0, 8, 16, 24, 32, 40}},
+          {"€ΘÉx", {0, 8, 16, 24, 32}}}},
         {"thinmonofont", [] { return std::make_shared<const ThinMonoFont>(); }, ThinMonoFont::thechars, ThinMonoFont::NUM_CHARS,
          11, 11, 122, 5, 11, true, latin20, "ēūđΘŽžλ",
-         {{5, 11, keep(printableAscii() + latin20 + "Žž")}, {8, 11, "λ"}, {12, 13, "ē"}, {8, 13, "ūđ"}, {32, 19, "Θ"}}},
+         {{5, 11, keep(printableAscii() + latin20 + "Žž")}, {8, 11, "λ"}, {12, 13, "ē"}, {8, 13, "ūđ"}, {32, 19, "Θ"}},
+         {{"Thin ñž", {0, 5, 10, 15, 20, 25, 30, 35}},
+          {"λēūΘ", {0, 8, 20, 28, 60}},
+          {"i€πē", {0, 5, 10, 15, 27}}}},
     };
 }
 
@@ -123,6 +150,32 @@
     return out;
 }
 
+// The characters the font's table must hold, in table order: printable ASCII in code order, then
+// the latin1 characters, then the symbols.
+std::vector<std::string> repertoire(const FontCase& c)
+{
+    std::vector<std::string> out = characters(printableAscii().c_str());
+    for (const char* part : {c.latin1, c.symbols})
+        for (const std::string& ch : characters(part))
+            out.push_back(ch);
+    return out;
+}
+
+// A linear search by key that returns nullptr when the table lacks the key.
+const glyph* find(const glyph* const* table, int count, const char* key)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::string(table[i]->key) == key)
+            return table[i];
+    return nullptr;
+}
+
+// The block the font draws for a character it lacks.
+const glyph* undefinedGlyph(const OxelFont& font)
+{
+    return font.getGlyph("\xe2\x82\xac", 3);  // the euro sign is in no font
+}
+
 class FontTables : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTables, MetricsAndName)
@@ -139,15 +192,7 @@
 TEST_P(FontTables, RepertoireInTableOrder)
 {
     const FontCase& c = GetParam();
-    // The expected keys are printable ASCII in code order, then the latin1 characters, then the
-    // symbols.
-    std::vector<std::string> expected;
-    for (char ascii = 0x20; ascii <= 0x7E; ++ascii)
-        expected.push_back(std::string(1, ascii));
-    for (const std::string& ch : characters(c.latin1))
-        expected.push_back(ch);
-    for (const std::string& ch : characters(c.symbols))
-        expected.push_back(ch);
+    const std::vector<std::string> expected = repertoire(c);
     // For the medium font this is 95 + 23 + 7 = 125.
     ASSERT_EQ(int(expected.size()), c.count);
     for (int i = 0; i < c.count; ++i)
@@ -206,7 +251,7 @@
 {
     const FontCase& c = GetParam();
     const std::shared_ptr<const OxelFont> font = c.make();
-    const glyph* undefined = font->getGlyph("\xe2\x82\xac", 3);  // the euro sign is in no font
+    const glyph* undefined = undefinedGlyph(*font);
     // The undefined glyph carries the key "-", but the loop below shows it is none of the table's
     // entries.
     EXPECT_STREQ(undefined->key, "-");
@@ -228,17 +273,92 @@
         }
 }
 
+TEST_P(FontTables, LookupFindsEveryTableEntry)
+{
+    const FontCase& c = GetParam();
+    const std::shared_ptr<const OxelFont> font = c.make();
+    const glyph* undefined = undefinedGlyph(*font);
+    for (int i = 0; i < c.count; ++i) {
+        // Pointers are compared, because the undefined glyph shares its key with the hyphen.
+        const glyph* g = c.thechars[i];
+        const std::string key = g->key;
+        const int length = int(key.size());
+        EXPECT_EQ(font->getGlyph(key.c_str(), length), g) << key;
+        // Text that follows the character does not take part in the lookup.
+        const std::string followed = key + "é";
+        EXPECT_EQ(font->getGlyph(followed.c_str(), length), g) << key << " with text after it";
+        // The first byte of a longer character is no character of its own.
+        if (length > 1)
+            EXPECT_EQ(font->getGlyph(key.c_str(), 1), undefined) << "first byte of " << key;
+    }
+}
+
+TEST_P(FontTables, CharactersOnlyOtherFontsHaveAreUndefined)
+{
+    const FontCase& c = GetParam();
+    const std::shared_ptr<const OxelFont> font = c.make();
+    const glyph* undefined = undefinedGlyph(*font);
+    std::set<std::string> missing;
+    for (const FontCase& other : fontCases())
+        for (const std::string& ch : repertoire(other))
+            if (find(c.thechars, c.count, ch.c_str()) == nullptr)
+                missing.insert(ch);
+    // Each font lacks something that another has; the medium font, for example, lacks κ.
+    EXPECT_FALSE(missing.empty());
+    for (const std::string& ch : missing)
+        EXPECT_EQ(font->getGlyph(ch.c_str(), int(ch.size())), undefined) << ch;
+}
+
+TEST_P(FontTables, SampleTextsHaveTheirGlyphsAndOffsets)
+{
+    const FontCase& c = GetParam();
+    const std::shared_ptr<const OxelFont> font = c.make();
+    const glyph* undefined = undefinedGlyph(*font);
+    for (const LayoutRow& row : c.layouts) {
+        SCOPED_TRACE(row.text);
+        QList<const glyph*> glyphs;
+        QList<int> offsets;
+        const int width = font->getGlyphList(row.text, glyphs, offsets);
+        const std::vector<std::string> chars = characters(row.text);
+        ASSERT_EQ(int(glyphs.size()), int(chars.size()));
+        for (int i = 0; i < int(chars.size()); ++i) {
+            const std::string& ch = chars[size_t(i)];
+            const glyph* entry = find(c.thechars, c.count, ch.c_str());
+            EXPECT_EQ(glyphs.at(i), entry != nullptr ? entry : undefined) << ch;
+        }
+        EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(width, row.offsets.last());
+        EXPECT_EQ(font->getTextWidth(row.text), row.offsets.last());
+    }
+}
+
+TEST_P(FontTables, WholeRepertoireLaysOutInTableOrder)
+{
+    const FontCase& c = GetParam();
+    const std::shared_ptr<const OxelFont> font = c.make();
+    std::string text;
+    for (const std::string& ch : repertoire(c))
+        text += ch;
+    QList<const glyph*> glyphs;
+    QList<int> offsets;
+    const int width = font->getGlyphList(text.c_str(), glyphs, offsets);
+    ASSERT_EQ(int(glyphs.size()), c.count);
+    // One offset per glyph and the total width.
+    ASSERT_EQ(int(offsets.size()), c.count + 1);
+    int left = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const glyph* g = c.thechars[i];
+        EXPECT_EQ(glyphs.at(i), g) << "entry " << i;
+        EXPECT_EQ(offsets.at(i), left) << g->key;
+        left += g->width;
+    }
+    EXPECT_EQ(offsets.last(), left);
+    EXPECT_EQ(width, left);
+    EXPECT_EQ(font->getTextWidth(text.c_str()), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTables, ::testing::ValuesIn(fontCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A linear search by key that returns nullptr when the table lacks the key.
-const glyph* find(const glyph* const* table, int count, const char* key)
-{
-    for (int i = 0; i < count; ++i)
-        if (std::string(table[i]->key) == key)
-            return table[i];
-    return nullptr;
-}
 
 TEST(SharedGlyphBits, KeySymbolsAndRunButtonShareOneArray)
 {
